The four SkyPlot tests repeat their preparation by hand. Each one starts the application, three of them build their own satellites window, and two also size it, show it and wait for it to be exposed. The scroll bar lookup and the watchdog check with its status text are each written out twice as well. This hides what each test is about, and a new test has to copy the right order of steps.

Please have that preparation stated once for the SkyPlot tests. Test names, window sizes, timeouts and every existing check must stay as they are.

The SkyPlot tests are plain TEST bodies, so each has to prepare its own surroundings. All four begin with QtTestApp(), and three follow it with a local plots::CSatellitesWnd. The order matters, because a QWidget must not be constructed before the QApplication exists. At present that rule holds only because each body happens to list the two lines in the right sequence.

Two of the tests go on to show the window. ClickingAMarkerOpensItsPopup resizes to 300 by 420, and SignalBarsNarrowDownThenScroll resizes to 320 by 480. Both then call show() and assert that QTest::qWaitForWindowExposed succeeds. Only the size differs, yet the reader has to compare three lines to find that out. The bars test also spells out wnd.barScroll()->horizontalScrollBar()->maximum() inside two long waiting lambdas, and the watchdog test twice pairs checkReceiver() with reading the status line.

A googletest fixture fits this well, since the framework constructs a fresh one for each test. Every test therefore still gets its own window, with no satellites or status text left over from another test. I name the class SkyPlot, because TEST_F takes the suite name from the fixture. The full names, such as SkyPlot.ClickingAMarkerOpensItsPopup, then stay the same, and so does any filter that selects them.

The naming has one consequence: googletest does not allow TEST and TEST_F to be mixed in one suite. MarkersStandWhereElevationAndAzimuthPutThem therefore has to move to TEST_F too, although it paints into a QImage and needs no window. It will now construct a CSatellitesWnd that it never shows. The watchdog test already works with a window that it never shows, so this costs a little construction time and should not influence the painted image. A second suite just for the window tests would avoid that cost, but it would rename tests and leave one QtTestApp() call behind.

Inside the fixture the application comes first, as a QApplication& member initialised from QtTestApp(), and the window is declared after it. Members are initialised in declaration order, so the application exists before the window does. A comment says so, because otherwise someone could swap the two lines without seeing the harm. The reference does not own the application, which suits QtTestApp(), since that function keeps its QApplication alive on purpose.

The show helper, showAt, returns the bool from qWaitForWindowExposed and does not assert by itself. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with a window that never appeared. With ASSERT_TRUE(showAt(300, 420)) in the test, a failed wait still ends that test at once, as it does today. For the same input the sequence is unchanged: resize(300, 420), then show(), then the wait.

For the bars I only share the lookup of the scroll bar's maximum, not the comparison. One helper taking a flag for scrolling or not scrolling would be shorter still, but it would turn the second condition into "not greater than 0", whereas the present lambda asks for exactly 0. With barScrollMax() the two conditions remain visible in the test. If the maximum is 25, the first wait is satisfied both now and afterwards, and the second keeps waiting. If it is 0, the reverse holds. Both waits keep their 5000 ms limit, and the helper is called inside the lambda, so each poll reads the current value.

The watchdog test gets a helper that runs checkReceiver() and returns the text of the status line. Take the first step: the last epoch tick is set 61000 ms back, which is more than the 60000 ms in kWatchdogMs, so the check yields "Receiver don't reply!" under the present lines and through the helper alike. After feed(round(kSky)) the same call has to give an empty text. The helper must run the check on every call, because reading the label alone could return the text of the earlier check.

I leave several things in the test bodies. The feeding of satellites stays there, because the bars test uses forty satellites of its own and feeds them before the window is shown, and moving that into the fixture would change the order. The resize to 2000 by 480 also stays a direct call, as the window is already on the screen and needs no second wait for exposure. The window keeps the name wnd, so the remaining statements read as before.

No new cases are needed, since the existing checks are what pins this down. The popup still has to open and close, the bars still have to scroll and then fit, and the status line still has to change and clear. What I want to confirm when building is that all four tests appear under their old names and that no local variable in a body still shadows the fixture's window.

@@ -166,8 +166,28 @@
   EXPECT_FALSE(full[0].rect.intersects(full[1].rect));
 }
 
-TEST(SkyPlot, MarkersStandWhereElevationAndAzimuthPutThem) {
-  QtTestApp();
+// The application and a fresh satellites window for each sky plot test.
+class SkyPlot : public ::testing::Test {
+ protected:
+  // Shows the window at this size; false when it does not get onto the screen.
+  bool showAt(int width, int height) {
+    wnd.resize(width, height);
+    wnd.show();
+    return QTest::qWaitForWindowExposed(&wnd);
+  }
+  // How far the signal bars scroll; 0 when they all fit.
+  int barScrollMax() const { return wnd.barScroll()->horizontalScrollBar()->maximum(); }
+  // Runs the watchdog and returns what the status line says after it.
+  QString checkedStatus() {
+    wnd.checkReceiver();
+    return wnd.statusLine()->text();
+  }
+
+  QApplication& app = QtTestApp();  // stays ahead of the window: no widget without it
+  plots::CSatellitesWnd wnd;
+};
+
+TEST_F(SkyPlot, MarkersStandWhereElevationAndAzimuthPutThem) {
   plots::LiveSky sky;
   sky.update(round(kSky));
   const QSize size(300, 300);
@@ -192,12 +212,8 @@
   EXPECT_EQ(plots::SkyPainter::hitTest(markers, g5 + QPoint(3, 0)), -1);  // the edge is outside
 }
 
-TEST(SkyPlot, ClickingAMarkerOpensItsPopup) {
-  QtTestApp();
-  plots::CSatellitesWnd wnd;
-  wnd.resize(300, 420);
-  wnd.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
+TEST_F(SkyPlot, ClickingAMarkerOpensItsPopup) {
+  ASSERT_TRUE(showAt(300, 420));
   wnd.feed(round(kSky));
   wnd.view()->render();  // places the markers
   const QPoint g5 = plots::SkyPainter::project(wnd.view()->size(), 60, 60);
@@ -210,36 +226,28 @@
 }
 
 // Forty bars: in a narrow view they keep a readable width and scroll; in a wide one they fit.
-TEST(SkyPlot, SignalBarsNarrowDownThenScroll) {
-  QtTestApp();
-  plots::CSatellitesWnd wnd;
+TEST_F(SkyPlot, SignalBarsNarrowDownThenScroll) {
   std::vector<Sat> many;
   for (int i = 0; i < 40; ++i) many.push_back({i < 30 ? i + 1 : 211 + i, 20 + i, i * 9, 30 + i % 20});
   wnd.feed(round(many));
   const QFontMetrics fm = wnd.bars()->fontMetrics();
   const int least = plots::SkyPainter::minBarStep(fm);
   EXPECT_GE(least, fm.horizontalAdvance("C40"));
-  wnd.resize(320, 480);
-  wnd.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.barScroll()->horizontalScrollBar()->maximum() > 0; }, 5000));
+  ASSERT_TRUE(showAt(320, 480));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return barScrollMax() > 0; }, 5000));
   EXPECT_GE(wnd.bars()->width(), 40 * least);
   wnd.resize(2000, 480);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.barScroll()->horizontalScrollBar()->maximum() == 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return barScrollMax() == 0; }, 5000));
   const int step = plots::SkyPainter::barStep(fm, wnd.bars()->width(), 40);
   EXPECT_GT(step, least);
   EXPECT_LE(6 + 40 * step, wnd.bars()->width());
 }
 
-TEST(SkyPlot, WatchdogShowsSilenceAndClearsWhenDataResumes) {
-  QtTestApp();
-  plots::CSatellitesWnd wnd;
+TEST_F(SkyPlot, WatchdogShowsSilenceAndClearsWhenDataResumes) {
   wnd.setLastEpochTick(Platform::GetTickCount() - 61000);
-  wnd.checkReceiver();
-  EXPECT_EQ(wnd.statusLine()->text(), "Receiver don't reply!");
+  EXPECT_EQ(checkedStatus(), "Receiver don't reply!");
   wnd.feed(round(kSky));  // brings an epoch end
-  wnd.checkReceiver();
-  EXPECT_EQ(wnd.statusLine()->text(), "");
+  EXPECT_EQ(checkedStatus(), "");
 }
 
 }  // namespace
